An invite link's question shows the host and port it leads to, but not whether the player already has that table among their recent ones. A player who gets a link to a table they use every week sees the same question as for a strange one. When the table is on the list of recent tables, the question should say so and give the day it was last used, if the list holds one, to sighted players and screen readers alike. Upper and lower case in the host must not matter. For any other table the window stays as it is.

When `ask` opens the question, it fills `label_host` from the link's host and `label_port` with "port " and the number. The constructor gives `label_warning` a fixed text that tells the player to join only if they know who sent the link. That is all the window says about the destination, so a table used yesterday and one never seen before look alike.

The information that tells them apart is already within reach. `TableMemory::recentTables()` returns the recent tables, newest first, each with a `TableAddress` and a `QDateTime`. The window holds a `TableMemory` in `memory_`, so `ask` can look the table up without help from its caller, and the signature of `ask` stays as it is.

The display needs one more label between the port and the warning. I do not want to append the text to `label_port`, because that label has a 20 pixel geometry and a plain meaning, and other code may well read its text. Rewriting `label_warning` would be worse. Its advice holds for a known table too, since anyone can send a link to it.

The class declaration has no member for such a label, and I want to keep this inside the one source file. The constructor therefore creates the label as a child with an object name, and `ask` gets it back with `findChild`. The name is a constant used in both places, so the two cannot drift apart. `label_port` already has an object name set in the same way, so the new label is no stranger to the window's style.

The lookup compares the ports first and then the hosts with `Qt::CaseInsensitive`. The defaulted `operator==` of `TableAddress` would compare the hosts exactly, and a link that spells the host with a capital letter would then miss an entry that leads to the same place. Host names do not depend on case, and neither do the hexadecimal digits of an IPv6 address, so the looser comparison is right for both. Because the list is newest first, the first match is also the latest use, should the list hold two spellings.

The wording needs some care. `rememberJoinedAgain` renews the time of a table that is already listed, so the stored time is not strictly the moment of the first join or of the last one. I therefore write "last used" and do not claim more than that. A `Recent` can also have an invalid `when`, if the settings file had no time that could be read. In that case the line is just "One of your recent tables", with no day.

For the day itself, a player thinks in words such as "yesterday" more readily than in dates. I use "today", "yesterday" and a count for two to six days, and a date such as "on 3 May 2024" for anything older. The stored time is converted to local time before its date is taken, because "yesterday" has to mean the player's own calendar day. If the clock has been set back since, the difference is negative, and the function falls through to the date instead of printing a negative count. The month name comes from `QLocale::c()`, because the window's other texts are English and a month in the system's language would look odd among them.

Here is an example with a link to a listed table on port 7772 that was last used the day before. At present the window shows the host, "port 7772" and then the warning. With the new line it shows "One of your recent tables, last used yesterday" between the port and the warning. If the entry were four days old, the line would end in "4 days ago". If the port in the link were 7773 and only 7772 were listed, no line would appear, since another port is another table.

The layout in `ask` is computed from top to bottom, so the new label fits in by advancing `top`. Suppose `hostHeight` is 24. Then `top` is 94 for the port, and `label_warning` goes to 124. If the new line is 16 pixels high, it sits at 116, two pixels below the port's rectangle, and the warning moves to 144. For a table that is not listed, `top` advances by 30 exactly as now, so the warning stays at 124 and the positions derived from `top` after it do not change.

A long date such as "on 30 September 2024" may come close to the available width of `kWidth - 40`, depending on the font in use. I let the label wrap and ask it for `heightForWidth`, the same way the host's height is probably obtained. The label needs `ensurePolished` first, because its font comes from its own style sheet and decides the height.

The same window object can be asked about one table after another, so `ask` has to set both the text and the visibility on every call. Otherwise a strange table could inherit the line of a familiar one. I tie the visibility to whether the text is empty, which leaves a single source of truth.

A screen reader needs the information as well. `label_host` already has an accessible name holding the plain host, and it takes the focus when the question opens. I give it the new line as its accessible description, so the line is available on the widget that has the focus. For an unlisted table the description is set to an empty string, which also clears one left from an earlier question.

A test should store an entry through `TableMemory` with a fixed old time and check the dated text, which does not depend on when the test runs. It should then ask about an unlisted table with the same window and check that the line is hidden and the description empty. Further cases worth pinning down are a host in different case, the same host on another port, and an entry without a readable time. The relative words are best tested with times computed from the current day, with some care around midnight.

@@ -5,12 +5,33 @@
 #include "common/plain_widgets.h"
 #include "net/player_text.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
 constexpr int kWidth = 380;
+// The line about a recent table: ask() finds the label by this name.
+constexpr char kRecentLabel[] = "label_recent";
+// So many days back are counted ("4 days ago"); older ones are dated.
+constexpr int kCountedDays = 6;
+
+// The day a table was last used, as a player would say it. A day ahead of
+// today (the clock was set back since) is given as a date, like an old one.
+QString dayInWords(const QDateTime& when, const QDate& today) {
+    const QDate day = when.toLocalTime().date();
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0)
+        return "today";
+    if (daysAgo == 1)
+        return "yesterday";
+    if (daysAgo > 1 && daysAgo <= kCountedDays)
+        return QString::number(daysAgo) + " days ago";
+    // English like the rest of the window, whatever the system's language.
+    return "on " + QLocale::c().toString(day, "d MMMM yyyy");
+}
 
 // A long host name wraps after its dots and colons rather than running out
 // of the window: every part of where a link leads stays in sight.
@@ -22,6 +43,24 @@
             text += QChar(0x200B); // a zero-width space: a place to wrap, nothing shown
     }
     return text;
+}
+
+// Says that the table is one of the player's recent ones and when it was last
+// used; empty for any other table. The list is newest first, so the first
+// match is the latest use. Upper and lower case in a host mean the same.
+QString recentLine(const QList<TableMemory::Recent>& tables, const TableAddress& table) {
+    for (const TableMemory::Recent& recent : tables) {
+        const TableAddress& known = recent.address;
+        if (known.port != table.port)
+            continue;
+        if (known.host.compare(table.host, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString line = "One of your recent tables";
+        if (!recent.when.isValid())
+            return line; // the settings file had no time we could read
+        return line + ", last used " + dayInWords(recent.when, QDate::currentDate());
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +89,13 @@
     label_port->setObjectName("label_port");
     label_port->setAlignment(Qt::AlignCenter);
     label_port->setStyleSheet("font: bold 14px 'Arial';");
+    // Shown only when the link leads to a table the player knows already.
+    auto* recent = plainwidgets::label(this);
+    recent->setObjectName(kRecentLabel);
+    recent->setWordWrap(true);
+    recent->setAlignment(Qt::AlignCenter);
+    recent->setStyleSheet("font: 13px 'Arial';");
+    recent->hide();
     label_warning =
         new QLabel("Links can come from anyone: join only if you know who sent it.", this);
     label_warning->setWordWrap(true);
@@ -76,14 +122,28 @@
     label_host->setText(breakable(table.host));
     label_host->setAccessibleName(table.host);
     label_port->setText("port " + QString::number(table.port));
+    // Set anew for every question: the last one may have been about another table.
+    const QString recentText = recentLine(memory_.recentTables(), table);
+    auto* recent = findChild<QLabel*>(kRecentLabel);
+    recent->setText(recentText);
+    recent->setVisible(!recentText.isEmpty());
+    // The host has the focus, so a screen reader finds the line there too.
+    label_host->setAccessibleDescription(recentText);
 
-    // The host's lines take what they need; everything below moves down.
+    // The host's lines, and the one about a recent table, take what they need;
+    // everything below moves down.
     ensurePolished();
     label_host->ensurePolished(); // its style sheet's font decides the lines' height
     const int hostHeight = label_host->heightForWidth(kWidth - 40);
     label_host->setGeometry(20, 66, kWidth - 40, hostHeight);
     int top = 66 + hostHeight + 4;
     label_port->setGeometry(20, top, kWidth - 40, 20);
+    if (!recentText.isEmpty()) {
+        recent->ensurePolished(); // as for the host: its font decides the height
+        const int recentHeight = recent->heightForWidth(kWidth - 40);
+        recent->setGeometry(20, top + 22, kWidth - 40, recentHeight);
+        top += recentHeight + 4;
+    }
     top += 30;
     label_warning->setGeometry(20, top, kWidth - 40, 34);
     top += 44;
